The element checks for parts each work out the same facts by hand. Most of them take type, sub type and mark byte from the header on their own. The rules per part kind are scattered: one check repeats the kind ranges, and another derives the holder class from the kind's last digit. The bounds on a stored slot count exist in two differing forms. Anyone changing a kind or a bound must find each copy. Have these checks rest on one reading of each fact, with every answer, status and output value staying as it is today.

The checks all ask small questions about an element, but each one gets its facts in its own way. `C_parts_ckpakind` and `C_parts_ckphkind` run `C_mgqry_ptrchk` and then read the sub type and the type. `marked`, `C_parts_cknrefpa`, `C_parts_cklnkprt`, `C_parts_ckdecprt` and `C_parts_cktoprp` make the model current with `C_mltmi_micrnt` and then read the same header word one to three times. The mark byte is masked out with `0xFF` in two of them.

The kind rules are the more awkward part. `marked` spells out the ranges 10 to 13 and 20 to 23, although `C_parts_ckpakind` already asks `is_kind` whether a sub type is a part kind. `C_parts_ckphclas` takes `kind % 10` and then needs an exception, because `REF_PART_KIND` also ends in 0 but belongs to class 3. The final `default` gives 5 to any other digit, so a kind that is accepted later could get class 5 without anybody having decided that.

The third repetition is the counted block: a length word, an owner word, a count and then the slots. `parts_list` refuses a length below 3 and clamps the count between 0 and the length minus 3. `C_parts_ckshared` reads two such blocks. For the first it tests a length of at least 4 and a count of at least 1. For the second it takes `std::min` of the count and the length minus 3, and it relies on the loop not running when the result is negative. All three forms are correct, but a reader has to prove that each time.

I put the shared readings in an unnamed namespace inside `parts_int`, ahead of `parts_list`, because both that function and the global checks need them. The unnamed namespace matters because some of the helpers are types. A struct directly in `parts_int` could collide with one of the same name in another parts source file. Nothing outside this file needs these helpers, so no declaration elsewhere has to change.

`PartHead` holds the type, the kind and whether the low byte is set, and `head_at` fills it from a single read of the word. `current_head` first makes the model current and returns an all-zero `PartHead` when that fails. Type 0 is neither a part nor a holder, and kind 0 does not carry a descriptor, so a caller's ordinary test already gives 0. That removes the separate failure branch from five checks without changing what they answer.

I keep the two ways of reaching an element apart on purpose. It is tempting to send every check through `C_mgqry_ptrchk`, but the light checks do not do that today, and a stricter test could turn a 1 into a 0 for some caller. The same holds for `C_parts_ckdecprt`, which looks only at the sub type and not at the element type. I leave that as it is and state it in a comment, since tightening it is a decision about behaviour and not about structure.

The two strict checks share `check_kind`, which takes the wanted type and the status for a mismatch, 21 or 22. They differ in one detail that is easy to lose. `C_parts_ckphkind` sets `*kind` to 0 before it tests anything, while `C_parts_ckpakind` leaves `*kind` alone on failure. So `check_kind` writes only on success, and the zeroing stays in `C_parts_ckphkind`. Both functions now say in a comment what happens to the output.

For the kinds I use a small table, `KIND_RULES`, with the holder class and a flag telling whether the `VGK_ST_NBXB` status bit marks the part as well. I considered keeping the digit arithmetic in a helper, but it would still need the exception for the reference kind. With nine rows a linear search is cheap enough, even though the part walker calls `C_parts_ckmarkp2` on its candidates.

The table does not replace `is_kind`, `is_linked_kind` or the other shared predicates, which other parts code probably uses too. The cost is that the kinds in the table must agree with `is_kind`. If a kind were accepted there and had no row, `C_parts_ckphclas` would answer 0 where the present `default` answers 5 for most digits. I find 0 the better signal, and no such kind exists now: the ranges 10 to 13 and 20 to 23 together with `REF_PART_KIND` are exactly the nine rows.

Take a part of kind 12 whose low byte is 1, so the low half-word of its type word is 0x0C01. Today `marked` finds `k` in the first range and `mark` true. It therefore gives 1 for `C_parts_ckmarkpa` and 0 for `C_parts_ckmarkp2`, because `is_linked_kind(12)` holds. Under the new lines `kind_rule(12)` finds a row. With `linked_unmarked` set the function returns 0 at once, and otherwise `h.mark` gives 1. A part element whose sub type is no part kind, say 40, falls through to `return 1` today, and the missing row gives the same 1.

For counted blocks, `read_slots` takes over the rule from `parts_list`: it refuses a block that is not sane or is shorter than 3 words, and otherwise clamps. A block of 10 words that claims 9 slots still gives 7. A holder's set block of exactly 3 words fails the old `vgk_d4(s) < 4` test. The new code reads it as a block with 0 slots, and `sets.n < 1` then returns 0. A negative count is clamped to 0 and meets the same test, so the old pair of conditions is fully covered.

The set's own block behaves the same way. With members {h1, 0, h2} the loop counts 2 and the part is shared, and with {h1, 0, 0} it counts 1 and the part is not. A set block that is too short gave a negative `n` and therefore 0 members before, and now `read_slots` refuses it, which also returns 0. I keep the remark about emptied slots, since it explains why the stored count alone is not enough.

`C_parts_cklnkprt` needs a little care because it also asks `used(p.hp)`, which depends on the current model. `current_head` has made the model current by the time `used` runs. If it could not, the type test has already returned 0. `C_parts_cktoprp` reads the owner with `head_at` and not with `current_head`, because the owner is a header in the model that is already current.

Tests should pin answers and not structure. The useful ones are the class of a holder for all nine kinds, and both mark checks for kinds 12 and 30 with the byte and the `VGK_ST_NBXB` bit on and off. A failing `C_parts_ckpakind` should leave its output untouched, and a failing `C_parts_ckphkind` should set it to 0. For sharing I would cover a set with an emptied slot and a holder without a set block. All of these should hold equally under the present lines, which is what makes them a good guard for this rewrite.

@@ -5,6 +5,9 @@
 //
 // Reads and writes the current model through the element store; PARTSC1
 // (kernel/entity/parts.cpp) for parts_modelm.
+// The element checks take the header type word, the rules of each part
+// kind and the counted slot blocks from the helpers at the head of
+// namespace parts_int, so that each of these is decoded in one place.
 // Invariant: checks change nothing in the model (they may change which
 // model is current).
 #include "parts_int.h"
@@ -21,19 +24,93 @@
 // walk does not have its tree moved a second time.
 bool g_walking = false;
 
+namespace {
+
+// The fields of the header type word that the checks compare.
+struct PartHead {
+  int32_t type = 0;   // type code, the high half-word
+  int32_t kind = 0;   // sub type, bits 8-15
+  bool mark = false;  // whether the low byte is non-zero
+};
+
+// A header pointer outside the area reads as word 0, which gives type 0 and kind 0.
+PartHead head_at(int32_t hp) {
+  const uint32_t w = uint32_t(vgk_h4(hp));
+  return {int32_t(w >> 16), int32_t((w >> 8) & 0xFF), (w & 0xFF) != 0};
+}
+
+// The header of p once its model is current, without a pointer check. It is all zero when the
+// model cannot be made current, so the type or kind test of the caller fails.
+PartHead current_head(ELMPTR p) {
+  if (C_mltmi_micrnt(p.mno) != 0) return {};
+  return head_at(p.hp);
+}
+
+// Pointer check, then type and kind test: 0, 1 for a bad pointer, or mismatch for an element of
+// another type or without a part kind. *kind is written only on success.
+int32_t check_kind(ELMPTR p, int32_t type, int32_t mismatch, int32_t* kind) {
+  int32_t err = 1;
+  C_mgqry_ptrchk(p, &err);
+  if (err != 0) return 1;
+  const PartHead h = head_at(p.hp);
+  if (h.type != type || !is_kind(h.kind)) return mismatch;
+  *kind = h.kind;
+  return 0;
+}
+
+// What the checks answer for each part kind. The kinds are those is_kind accepts.
+struct KindRule {
+  int32_t kind;
+  int32_t holder_class;  // the answer of C_parts_ckphclas
+  bool status_marks;     // the status bit VGK_ST_NBXB marks the part as well as the mark byte
+};
+constexpr KindRule KIND_RULES[] = {
+    {10, 1, false},
+    {11, 2, false},
+    {12, 4, false},
+    {13, 5, false},
+    {20, 1, false},
+    {21, 2, false},
+    {22, 4, false},
+    {23, 5, false},
+    {REF_PART_KIND, 3, true},
+};
+
+// The rule of kind k; nullptr when k is no part kind.
+const KindRule* kind_rule(int32_t k) {
+  for (const KindRule& r : KIND_RULES)
+    if (r.kind == k) return &r;
+  return nullptr;
+}
+
+// A data block whose first payload word counts the slots behind it. Slots count from 1.
+struct PartSlots {
+  int32_t a = 0, n = 0;
+  int32_t slot(int32_t k) const { return vgk_d4(int64_t(a) + 2 + k); }
+};
+
+// Fills *s only on success. A block shorter than its three leading words is refused; this also
+// keeps the upper bound of the clamp from going negative.
+bool read_slots(int32_t a, PartSlots* s) {
+  if (!vgk_block_sane(a) || vgk_d4(a) < 3) return false;
+  s->a = a;
+  // The stored count is cut to what the block can hold: a block of 10 words claiming 9 slots gives
+  // n = 7.
+  s->n = std::clamp(vgk_d4(int64_t(a) + 2), int32_t(0), vgk_d4(a) - 3);
+  return true;
+}
+
+}  // namespace
+
 // Fills *l only on success, so callers must test the result before using it.
 bool parts_list(PartsList* l) {
   ELMPTR e{};
   if (C_meqry_getmdlh(ELM_PARTS_LIST, &e) != 0 || !used(e.hp)) return false;
-  const int32_t a = vgk_h4(e.hp + HW_DATA1);
-  // A block shorter than its three leading words is refused; this also keeps the upper bound of
-  // the clamp below from going negative.
-  if (!vgk_block_sane(a) || vgk_d4(a) < 3) return false;
+  PartSlots s;
+  if (!read_slots(vgk_h4(e.hp + HW_DATA1), &s)) return false;
   l->ptr = e;
-  l->a = a;
-  // The stored count is cut to what the block can hold: a block of 10 words claiming 9 slots gives
-  // n = 7.
-  l->n = std::clamp(vgk_d4(int64_t(a) + 2), int32_t(0), vgk_d4(a) - 3);
+  l->a = s.a;
+  l->n = s.n;
   return true;
 }
 
@@ -143,25 +220,15 @@
 
 // ---- element checks ---------------------------------------------------------------------
 
+// Leaves *kind unchanged when the check fails.
 int32_t C_parts_ckpakind(ELMPTR p, int32_t* kind) {
-  int32_t err = 1;
-  C_mgqry_ptrchk(p, &err);
-  if (err != 0) return 1;
-  const int32_t k = vgk_elm_subtype(p.hp);
-  if (vgk_elm_type(p.hp) != ELM_PART || !is_kind(k)) return 21;
-  *kind = k;
-  return 0;
-}
-
+  return check_kind(p, ELM_PART, 21, kind);
+}
+
+// Unlike C_parts_ckpakind, sets *kind to 0 when the check fails.
 int32_t C_parts_ckphkind(ELMPTR h, int32_t* kind) {
   *kind = 0;
-  int32_t err = 1;
-  C_mgqry_ptrchk(h, &err);
-  if (err != 0) return 1;
-  const int32_t k = vgk_elm_subtype(h.hp);
-  if (vgk_elm_type(h.hp) != ELM_PART_HOLDER || !is_kind(k)) return 22;
-  *kind = k;
-  return 0;
+  return check_kind(h, ELM_PART_HOLDER, 22, kind);
 }
 
 // Leaves *parts_h_ptr unchanged when the check fails.
@@ -179,74 +246,71 @@
   return st;
 }
 
-// The last digit of the kind picks the class: 21 gives 2 and 12 gives 4. Kinds ending in 0 give 1,
-// except the reference kind, which gives 3; 0 means not a valid holder.
+// The class comes from KIND_RULES: 21 gives 2 and 12 gives 4; 0 means not a valid holder.
 int32_t C_parts_ckphclas(ELMPTR h) {
   int32_t kind = 0;
   if (C_parts_ckphkind(h, &kind) != 0) return 0;
-  switch (kind % 10) {
-    case 0: return kind == REF_PART_KIND ? 3 : 1;
-    case 1: return 2;
-    case 2: return 4;
-    default: return 5;
-  }
+  const KindRule* r = kind_rule(kind);
+  return r ? r->holder_class : 0;
 }
 
 static int32_t marked(ELMPTR p, bool linked_unmarked) {
-  if (C_mltmi_micrnt(p.mno) != 0 || vgk_elm_type(p.hp) != ELM_PART) return 0;
-  const int32_t k = vgk_elm_subtype(p.hp);
-  const bool mark = (vgk_h4(p.hp) & 0xFF) != 0;
+  const PartHead h = current_head(p);
+  if (h.type != ELM_PART) return 0;
+  const KindRule* r = kind_rule(h.kind);
+  // A part element whose sub type is no part kind always counts as marked.
+  if (!r) return 1;
   // With linked_unmarked set, a linked part counts as unmarked even if its mark byte is set. This
   // is the sole difference between C_parts_ckmarkpa and C_parts_ckmarkp2.
-  if ((k >= 10 && k <= 13) || (k >= 20 && k <= 23)) return (mark && !(linked_unmarked && is_linked_kind(k))) ? 1 : 0;
-  if (k == REF_PART_KIND) return (mark || ((vgk_h4(p.hp + HW_STATUS) >> VGK_ST_NBXB) & 1)) ? 1 : 0;
-  return 1;
+  if (linked_unmarked && is_linked_kind(h.kind)) return 0;
+  if (h.mark) return 1;
+  return r->status_marks && ((vgk_h4(p.hp + HW_STATUS) >> VGK_ST_NBXB) & 1) ? 1 : 0;
 }
 int32_t C_parts_ckmarkpa(ELMPTR p) { return marked(p, false); }
 int32_t C_parts_ckmarkp2(ELMPTR p) { return marked(p, true); }
 
 int32_t C_parts_cknrefpa(ELMPTR p) {
-  if (C_mltmi_micrnt(p.mno) != 0 || vgk_elm_type(p.hp) != ELM_PART) return 0;
-  return is_plain_kind(vgk_elm_subtype(p.hp)) && (vgk_h4(p.hp) & 0xFF) != 0 ? 1 : 0;
-}
-
+  const PartHead h = current_head(p);
+  return h.type == ELM_PART && is_plain_kind(h.kind) && h.mark ? 1 : 0;
+}
+
+// Accepts a part element as well as a holder.
 int32_t C_parts_cklnkprt(ELMPTR p) {
-  if (C_mltmi_micrnt(p.mno) != 0 || !used(p.hp)) return 0;
-  const int32_t t = vgk_elm_type(p.hp);
-  return (t == ELM_PART || t == ELM_PART_HOLDER) && is_linked_kind(vgk_elm_subtype(p.hp)) ? 1 : 0;
-}
-
+  const PartHead h = current_head(p);
+  if (h.type != ELM_PART && h.type != ELM_PART_HOLDER) return 0;
+  return is_linked_kind(h.kind) && used(p.hp) ? 1 : 0;
+}
+
+// Looks at the sub type only; the element type is not tested.
 int32_t C_parts_ckdecprt(ELMPTR p) {
-  if (C_mltmi_micrnt(p.mno) != 0) return 0;
-  return carries_desc(vgk_elm_subtype(p.hp)) ? 1 : 0;
+  return carries_desc(current_head(p).kind) ? 1 : 0;
 }
 
 // A reference part is a top one unless its owner is a reference detail or another reference
 // holder.
 int32_t C_parts_cktoprp(ELMPTR p) {
-  if (C_mltmi_micrnt(p.mno) != 0 || vgk_elm_type(p.hp) != ELM_PART || vgk_elm_subtype(p.hp) != REF_PART_KIND)
-    return 0;
-  const int32_t o = vgk_h4(p.hp + HW_VIEW);
-  const int32_t t = vgk_elm_type(o), s = vgk_elm_subtype(o);
-  if (t == ELM_DETAIL && s == REF_DETAIL_SUBTYPE) return 0;
-  if (t == ELM_PART_HOLDER && s == REF_PART_KIND) return 0;
+  const PartHead h = current_head(p);
+  if (h.type != ELM_PART || h.kind != REF_PART_KIND) return 0;
+  const PartHead owner = head_at(vgk_h4(p.hp + HW_VIEW));
+  if (owner.type == ELM_DETAIL && owner.kind == REF_DETAIL_SUBTYPE) return 0;
+  if (owner.type == ELM_PART_HOLDER && owner.kind == REF_PART_KIND) return 0;
   return 1;
 }
 
 int32_t C_parts_ckshared(ELMPTR p) {
   ELMPTR h{};
   if (!holder_of(p, &h)) return 0;
-  const int32_t s = vgk_h4(h.hp + HW_SET);
-  if (!vgk_block_sane(s) || vgk_d4(s) < 4 || vgk_d4(s + 2) < 1) return 0;
-  const int32_t set = vgk_d4(s + 3);
+  // The first slot of the holder's set block names the set that is looked at.
+  PartSlots sets;
+  if (!read_slots(vgk_h4(h.hp + HW_SET), &sets) || sets.n < 1) return 0;
+  const int32_t set = sets.slot(1);
   if (!used(set)) return 0;
-  const int32_t a = vgk_h4(set + HW_DATA1);
-  if (!vgk_block_sane(a)) return 0;
-  const int32_t n = std::min(vgk_d4(a + 2), vgk_d4(a) - 3);
+  PartSlots in_set;
+  if (!read_slots(vgk_h4(set + HW_DATA1), &in_set)) return 0;
   int32_t members = 0;
   // Emptied slots stay in the set as 0, so the members are counted: {h1, 0, h2} is shared, {h1, 0,
   // 0} is not.
-  for (int32_t k = 1; k <= n; ++k) members += vgk_d4(a + 2 + k) != 0;
+  for (int32_t k = 1; k <= in_set.n; ++k) members += in_set.slot(k) != 0;
   return members > 1 ? 1 : 0;
 }
 
